The simulated lock and chmod failures are all or nothing. While ZEM_TEST_NO_LOCKS or ZEM_TEST_NO_CHMOD names an error, the call fails on whatever file it is given, so a test cannot stage a network home without locks beside a local directory that still has them. Let a test narrow each of the two faults to chosen directories, through ZEM_TEST_NO_LOCKS_UNDER and ZEM_TEST_NO_CHMOD_UNDER, each a colon-separated list. Files in or below a listed directory, and the directory itself, meet the fault; other files behave normally. With the new variables unset or empty, both faults stay as they are.

The lock fault is decided in `Fcntl` by two things: whether `cmd` is a lock command, and whether `Named("ZEM_TEST_NO_LOCKS")` gives an error. The chmod fault in `fchmod` is decided by `Named("ZEM_TEST_NO_CHMOD")` alone. Neither check looks at `fd`, although both functions have it at hand. As long as the variable names an error, the kind of file behind the descriptor makes no difference.

That is coarser than the situation being imitated. Missing locks and fixed modes are properties of one file system, and a real machine usually has several. A home directory may sit on a network mount with no lock service while the temporary or runtime directory is local and locks perfectly well. A program that falls back from one place to the other probably behaves differently in that mixed case than when locks fail everywhere, and today the mixed case cannot be staged.

I want the scope to be separate for each fault, so I pair each existing variable with one of the same name plus `_UNDER`. A single shared scope would be shorter, but it would tie the two faults together, and a test could not have locks fail in one directory and modes stay fixed in another. Putting the directory into the existing value, such as an error name followed by a path, would also work, but it would change how a value that tests already set is read. Separate variables leave the present values alone.

The scope is a list with colons between the entries, as in `PATH`, because a test may give the program several directories that all stand for the same mount. The cost is that a directory whose own name contains a colon cannot be listed, which is acceptable for directories that a test picks itself.

To find where a descriptor points, I read the link `/proc/self/fd/N`. The other possibility is to intercept `open` and its relatives and remember the paths, but that means many more entry points, and it would miss descriptors that are inherited or received over a socket. Comparing `st_dev` from `fstat` does not help either, because the directories of a test normally live on the same real file system. The link is always current, even after a rename, and it needs no bookkeeping.

The kernel reports that path with symbolic links already resolved, so the listed directory has to be resolved too, with `realpath`. Otherwise a temporary directory reached through a link would never match. I resolve it at each call instead of once at startup, because the program may create its directory only after it has started. Until the directory exists, `realpath` fails and the entry matches nothing, which is correct, since no file can be open in it yet. The drawback is that a misspelled directory silently disables the fault, so a test that uses the scope should also check that the fault does occur inside it.

A plain prefix comparison would be wrong at the boundary. Suppose ZEM_TEST_NO_LOCKS is `ENOLCK` and ZEM_TEST_NO_LOCKS_UNDER is `/tmp/t/home`. A file at `/tmp/t/home2/x` shares the first 11 characters with the directory, so the character after the prefix has to be a slash or the end of the string. Here it is `2`, and the file is spared. The root needs its own treatment, because it is the one resolved path that ends in a slash: taking its length as 0 makes the same test accept any path that begins with a slash.

With those same settings, take an `F_SETLK` on a file open at `/tmp/t/run/lock`. Under the present lines the call returns -1 with `errno` set to `ENOLCK`, because the second variable means nothing to them. Under the new lines the path does not match the directory, `NamedFor` returns 0, and the request goes on to the real `fcntl`. The same request on `/tmp/t/home/state` returns -1 with `ENOLCK` in both cases. `fchmod` follows the same pattern with its own pair of variables.

Some descriptors have no useful path. A pipe or a socket gets a link text such as `pipe:[123]`, which does not begin with a slash, so it lies under no directory, not even the root. A descriptor that is not open makes `readlink` fail, so the fault is skipped and the real call reports the bad descriptor itself. A deleted file keeps its former path with a suffix after it, so it still matches its directory. If `/proc` is not mounted, a scoped fault never fires, but on a Linux test machine that is unlikely.

The lookup must not leave traces in calls that are supposed to go through untouched. Both `readlink` and `realpath` can set `errno`, so I save it before the lookup and restore it afterwards. The paths go into fixed buffers of `PATH_MAX` characters on the stack, which keeps my own code from allocating inside a call as low-level as `fcntl`. The scope is consulted only after `Named` has given an error, so a run without the fault does no path lookup at all.

An unset or empty scope has to mean every file, because that is what the present variables do on their own and existing tests probably depend on it. The abstract socket name fault and the slow listen get no scope: an abstract name has no place in the directory tree, and the delay concerns a socket rather than a file. The comment at the top has to describe the two new variables, since it is where a test author learns what can be set.

Tests should pin down a lock that fails inside the listed directory and succeeds beside it, and the sibling whose name merely begins with the directory's name. They should also cover a directory listed through a symbolic link, a second entry in the list, and a directory created after the variable is set. For `fchmod`, the listed directory itself deserves a case, because a program may well set the mode of a directory it has just made. A run with no scope set should show the fault on any file, as now.

@@ -8,19 +8,28 @@
 // processor, or waits that long, first, as a copy slowed between its bind
 // and its listen would; while ZEM_TEST_NO_CHMOD names an error, every
 // fchmod fails with it, as on a file whose mode its file system keeps.
+// ZEM_TEST_NO_LOCKS_UNDER and ZEM_TEST_NO_CHMOD_UNDER narrow the lock and
+// the chmod fault to a part of the tree: each lists directories, with
+// colons between them, and while it is set its fault meets only those
+// directories and the files below them; a file elsewhere, a pipe or a
+// socket is then spared. A directory is looked up anew at each call, so it
+// may be listed before it exists.
 // Preloaded into the program by the window tests, and linked into the
 // platform tests, where the program's own calls reach these definitions
 // first. Every other call goes through unchanged.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +47,58 @@
   for (const auto& k : known)
     if (std::strcmp(k.name, name) == 0) return k.error;
   return std::atoi(name);
+}
+
+// Reads the path of the file open at fd, its links resolved; false when the
+// descriptor is not open. What a pipe or a socket gets begins with no slash.
+bool PathOf(int fd, char (&path)[PATH_MAX]) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t size = readlink(entry, path, sizeof path - 1);
+  if (size < 0) return false;
+  path[size] = '\0';
+  return true;
+}
+
+// Whether the path is the directory, or lies below it. The directory is the
+// first length characters of text; its links are resolved here, as those of
+// the path are already. One that does not exist holds nothing.
+bool IsUnder(const char* path, const char* text, size_t length) {
+  char directory[PATH_MAX];
+  char resolved[PATH_MAX];
+  if (length >= sizeof directory) return false;
+  std::memcpy(directory, text, length);
+  directory[length] = '\0';
+  if (!realpath(directory, resolved)) return false;
+  // Only the root ends in a slash; at length 0 it holds every absolute path.
+  const size_t size = std::strcmp(resolved, "/") == 0 ? 0 : std::strlen(resolved);
+  return std::strncmp(path, resolved, size) == 0 && (path[size] == '/' || path[size] == '\0');
+}
+
+// Whether the file open at fd lies in the directories the variable lists;
+// every file does while it is unset or empty. Leaves errno as it was.
+bool InScope(const char* variable, int fd) {
+  const char* list = std::getenv(variable);
+  if (!list || !*list) return true;
+  const int saved = errno;
+  char path[PATH_MAX];
+  bool found = false;
+  if (PathOf(fd, path)) {
+    while (!found && *list) {
+      const size_t length = std::strcspn(list, ":");
+      found = IsUnder(path, list, length);
+      list += length;
+      if (*list == ':') ++list;
+    }
+  }
+  errno = saved;
+  return found;
+}
+
+// The error the variable names, for a file in the scope; 0 for any other.
+int NamedFor(const char* variable, const char* scope, int fd) {
+  const int error = Named(variable);
+  return error && InScope(scope, fd) ? error : 0;
 }
 
 bool IsLockCall(int cmd) {
@@ -61,7 +122,7 @@
 
 int Fcntl(const char* name, int fd, int cmd, void* arg) {
   if (IsLockCall(cmd)) {
-    if (const int error = Named("ZEM_TEST_NO_LOCKS")) {
+    if (const int error = NamedFor("ZEM_TEST_NO_LOCKS", "ZEM_TEST_NO_LOCKS_UNDER", fd)) {
       errno = error;
       return -1;
     }
@@ -107,7 +168,7 @@
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
-  if (const int error = Named("ZEM_TEST_NO_CHMOD")) {
+  if (const int error = NamedFor("ZEM_TEST_NO_CHMOD", "ZEM_TEST_NO_CHMOD_UNDER", fd)) {
     errno = error;
     return -1;
   }
